The navigation code repeats its bookkeeping by hand. Three functions that follow chains of mothers, callers or callees and the check for queued resumptions each have their own bounded loop. Dropping finished requests from the queue is written out twice. A gosub resets its waiting state and hooks the window again separately on each way out, so a new exit could easily miss one. Restructure this so that each of these rules is stated in one place and a gosub that opens no page cannot leave the caller half prepared. Navigation must behave exactly as it does today, including the depth limits.

The part of this code that worries me most is the gosub. It unhooks the caller's window, sets `m_makingCallee`, and calls `CreateNavigated` inside a `try`. From there it has three ways out: a page was made, no page was made, or an exception came through. `m_makingCallee` is reset in two of the written branches, and `Rehook` is also called in two, but not the same two. Each branch is right today, but a reader has to pair them up by hand to see that.

The flag and the hook follow two different rules. The wait ends however the making ends, so the flag always goes back to false. The window is hooked again only when there is no called page, because a page that was made leaves the caller unhooked until it returns. I want those two rules written down once, next to each other, instead of being spread over a success line, a catch handler and a null check.

A scoped object does that. `CreateNavigated` already uses this pattern with its local `Leaving` struct, which sets `m_leaving` and takes it back in its destructor. I add a similar local struct, `CalleeMaking`, inside `ProcessNavigation`. Its constructor unhooks the window and sets the flag. Its destructor clears the flag and hooks the window again unless `made` was set.

The struct has to be local to the member function. `m_window` and `m_makingCallee` are members that a helper at file scope probably cannot reach, and a new private member function would have to be declared in the header, which I want to leave alone. A local class has the same access as the function around it. It also keeps the page pointer rather than a copy of `m_window`. The present code reads `m_window` afresh after the page has been made, and the making runs the new page's first ticks, so a copy taken beforehand could be out of date.

The order on the failure path matters. Today the handler clears the flag and hooks the window first, and only then looks at `m_slot` to link a page whose first tick failed as this page's callee. If `CalleeMaking` is declared inside the `try` block, its destructor runs during unwinding, before the handler body starts, so that order stays. On the normal path the object is destroyed at the end of the `try` block, which is before `page->m_caller` and `m_callee` are set, just as the flag is cleared before that today.

Take a gosub to a name that yields no page. Under the present lines the flag goes to true, `CreateNavigated` gives null, the flag goes to false, and the `!page` branch calls `Rehook` and breaks. Under the new lines `made` becomes false, the destructor clears the flag and calls `Rehook`, and the `!page` branch only breaks. When a page is made, `made` is true, so the destructor clears the flag and leaves the window unhooked, as now.

There is one difference in principle: `Rehook` now runs in a destructor, where an exception would end the program instead of travelling on. I expect it only to restore a window procedure and not to throw, but that still has to be checked in the window class.

The second repetition is the chain walk. `MayResumeRuns` follows the mothers, `CallerChainLength` the callers, `EndCalleeChain` the callees, and `HoldQueuedResumptions` the mothers of a queued run's page. All four protect themselves against a chain that runs in a circle, but they count in different ways: with a depth from 0, with a length from 1, with the size of a vector, and with an empty loop body whose result is tested afterwards. I replace them with one function template, `WalkChain`, which takes the first page, the accessor that leads to the next one and a visitor that may stop the walk.

The bounds need care, because they are not all equal. `MayResumeRuns` checks at most `kMaxPageDepth` pages, starting with the page itself. `CallerChainLength` starts at 1 for the page itself and stops at `kMaxPageDepth`, so counting the visited pages from 0, with this page as the first, gives the same number. `EndCalleeChain` collects at most `kMaxPageDepth` callees. The default limit of `WalkChain` fits all three.

`HoldQueuedResumptions` is the exception. Its loop stops once the depth reaches `kMaxPageDepth`, but the comparison with `this` comes after the loop, so it also accepts a match on the page reached by the last step. That is one page more than the other walks look at. I pass `kMaxPageDepth + 1` there and say why in a comment. Whether pages ever nest that deep is doubtful, but silently moving a limit is not part of this work.

Two examples show that the counts agree. For a page whose caller has a caller of its own, the present `CallerChainLength` starts at 1 and adds 1 twice, which gives 3. The new one visits three pages and also gives 3. For callers that form a circle, the present loop stops when `length` reaches `kMaxPageDepth`, and the new walk stops after visiting that many pages, so both return `kMaxPageDepth`, which is 64.

`EndCalleeChain` keeps its two phases. The walk only collects the pages, and the loop after it clears the links and deletes from the innermost page outwards. Deleting inside the visitor would be shorter, but `WalkChain` asks each page for its successor after the visit, so the walk would read from a page that is already gone. For the same reason I keep `m_callee` cleared through `std::exchange` before the first step, as it is now. `MayResumeRuns` is also asked by the pump and by the timers, so the walk uses a plain visitor and builds no list of pages for it.

The remaining two pieces are small. The `erase` expression that drops the requests up to and including an index is written out in the handler of `CreateNavigated` and again after a successful gosub, and `FinishRequests` now states it once. With a gosub at index 0 and a goto at index 1, both versions leave just the goto in the queue for the first tick after the return. The position that a dragged button hands to the next page moves out of `CreateNavigated` into `TakeButtonPlace`, which needs only the public interface of `OnButton`. Without a button, a sprite or drag data it returns zeros and null matrices, the same values the locals start with today. Hiding the button is still the last thing that happens before the page is marked as leaving.

The tests should pin down behaviour, since nothing a caller can observe is meant to move. The valuable cases are a gosub to an unknown page, after which `MayResumeRuns` is true and the window is hooked, and a gosub whose creation throws, after which the same holds unless a half-made page stays in the slot as the callee. A gosub followed by a goto in one tick should leave the goto queued until the return. A mother chain and a caller chain at the depth limit would guard the bounds that `WalkChain` now carries for all four walks.

@@ -25,6 +25,48 @@
 namespace {
 
 constexpr int kOffScreen = 9000;
+
+// Walks a chain of pages, `page` first and `next` leading on, until `visit` answers true; whether
+// one did. A chain that runs in a circle ends after `limit` pages.
+template <class AnyPage, class Visit>
+bool WalkChain(AnyPage* page, Page* (Page::*next)() const, Visit visit, int limit = Page::kMaxPageDepth)
+{
+    for (int visited = 0; page && visited < limit; page = (page->*next)(), ++visited)
+        if (visit(page))
+            return true;
+    return false;
+}
+
+// Where a page made by a goto or gosub is put: the origin, without matrices, unless a dragged
+// button hands its place on.
+struct ButtonPlace {
+    int x = 0;
+    int y = 0;
+    short z = 0;
+    TransformMatrix* first = nullptr;
+    TransformMatrix* second = nullptr;
+};
+
+// A page shown by a dragged button hands its place on to the next page; the button is hidden.
+ButtonPlace TakeButtonPlace(OnButton* button)
+{
+    ButtonPlace place;
+    if (!button || !button->GetCurrentActObj() || !button->GetDragData())
+        return place;
+    button->GetXY(&place.x, &place.y);
+    place.z = button->GetZOrder();
+    place.first = button->GetCurrentActObj()->GetTransformMatrix();
+    place.second = button->GetDragData()->matrix;
+    button->SetState(OnButton::Hidden);
+    return place;
+}
+
+// The requests up to and including that index are done with; those queued after it stay.
+template <class Queue>
+void FinishRequests(Queue& queue, size_t index)
+{
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(index) + 1);
+}
 
 } // namespace
 
@@ -122,11 +164,10 @@
     MSG msg;
     std::vector<MSG> others;
     while (PeekMessage(&msg, m_hwnd, WM_DYNASEQ_CONTINUE, WM_DYNASEQ_CONTINUE, PM_REMOVE)) {
-        int depth = 0;
         Page* page = DynaSeqContinuation::GetPage(static_cast<unsigned long>(msg.lParam));
-        for (; page && page != this && depth < kMaxPageDepth; page = page->m_mother, ++depth) {
-        }
-        if (page == this)
+        // One page more than the other walks: the run's own page and kMaxPageDepth mothers.
+        if (WalkChain(page, &Page::GetMother, [this](const Page* outer) { return outer == this; },
+                kMaxPageDepth + 1))
             OnEnable(msg.wParam, msg.lParam);
         else
             others.push_back(msg);
@@ -154,27 +195,30 @@
 
 bool Page::MayResumeRuns() const
 {
-    int depth = 0;
-    for (const Page* page = this; page && depth < kMaxPageDepth; page = page->m_mother, ++depth)
-        if (page->m_callee || page->m_makingCallee)
-            return false;
-    return true;
+    return !WalkChain(this, &Page::GetMother, [](const Page* page) {
+        return page->m_callee || page->m_makingCallee;
+    });
 }
 
 int Page::CallerChainLength() const
 {
-    int length = 1;
-    for (const Page* page = m_caller; page && length < kMaxPageDepth; page = page->m_caller)
+    // This page counts as the first of the chain.
+    int length = 0;
+    WalkChain(this, &Page::GetCallerPage, [&length](const Page*) {
         ++length;
+        return false;
+    });
     return length;
 }
 
 void Page::EndCalleeChain()
 {
+    // Collected first: a deleted page no longer leads on to the page it called.
     std::vector<Page*> callees;
-    for (Page* page = std::exchange(m_callee, nullptr); page && callees.size() < size_t(kMaxPageDepth);
-         page = page->m_callee)
+    WalkChain(std::exchange(m_callee, nullptr), &Page::GetCalleePage, [&callees](Page* page) {
         callees.push_back(page);
+        return false;
+    });
     for (auto it = callees.rbegin(); it != callees.rend(); ++it) {
         Page* callee = *it;
         callee->m_caller = nullptr;
@@ -200,19 +244,7 @@
 // that the page that stays current does not repeat them, and the exception goes on.
 Page* Page::CreateNavigated(const NavigationRequest& request, size_t index)
 {
-    // A page shown by a dragged button hands its place on to the next page.
-    int x = 0, y = 0;
-    short z = 0;
-    TransformMatrix* first = nullptr;
-    TransformMatrix* second = nullptr;
-    OnButton* button = m_myOnButton;
-    if (button && button->GetCurrentActObj() && button->GetDragData()) {
-        button->GetXY(&x, &y);
-        z = button->GetZOrder();
-        first = button->GetCurrentActObj()->GetTransformMatrix();
-        second = button->GetDragData()->matrix;
-        button->SetState(OnButton::Hidden);
-    }
+    const ButtonPlace place = TakeButtonPlace(m_myOnButton);
     // The page a goto makes takes this one's place: it opens no page more.
     struct Leaving {
         Leaving(Page* p, bool leaving) : page(p), alive(p->m_lifeline) { page->m_leaving = leaving; }
@@ -225,10 +257,10 @@
         LifeWatch alive;
     } leaving(this, request.kind == NavigationRequest::Goto);
     try {
-        return CreatePage(m_aniWindow, m_project, m_mother, x, y, z, first, second, request.page.c_str(),
-            request.parameter.c_str(), m_slot, this, true);
+        return CreatePage(m_aniWindow, m_project, m_mother, place.x, place.y, place.z, place.first, place.second,
+            request.page.c_str(), request.parameter.c_str(), m_slot, this, true);
     } catch (...) {
-        m_navigation.erase(m_navigation.begin(), m_navigation.begin() + std::ptrdiff_t(index) + 1);
+        FinishRequests(m_navigation, index);
         throw;
     }
 }
@@ -248,6 +280,28 @@
     // worked off in its first tick after the return, as a call's next step.
     if (m_callee)
         return 0;
+    // While the page of a gosub is made, its caller waits and the caller's window is unhooked.
+    // However the making ends, that wait is over; the window is hooked again unless a page was
+    // made, whose return does it then.
+    struct CalleeMaking {
+        explicit CalleeMaking(Page* p) : caller(p)
+        {
+            if (caller->m_window)
+                caller->m_window->Unhook();
+            caller->m_makingCallee = true;
+        }
+        ~CalleeMaking()
+        {
+            caller->m_makingCallee = false;
+            if (!made && caller->m_window)
+                caller->m_window->Rehook();
+        }
+        CalleeMaking(const CalleeMaking&) = delete;
+        CalleeMaking& operator=(const CalleeMaking&) = delete;
+        Page* caller;
+        bool made = false;
+    };
+
     // Carrying out a request may queue more on this page; they are worked off in the same pass.
     for (size_t i = 0; i < m_navigation.size(); ++i) {
         NavigationRequest request = m_navigation[i];
@@ -275,18 +329,13 @@
                     request.page.c_str());
                 break;
             }
-            if (m_window)
-                m_window->Unhook();
             Page* page = nullptr;
             // The called page's first ticks run while it is made: this page waits from now on.
-            m_makingCallee = true;
             try {
+                CalleeMaking making(this);
                 page = CreateNavigated(request, i);
-                m_makingCallee = false;
+                making.made = page != nullptr;
             } catch (...) {
-                m_makingCallee = false;
-                if (m_window)
-                    m_window->Rehook();
                 // A page made whose first tick failed (its window went) is still this one's
                 // callee: when it goes, this page goes with it.
                 if (m_slot && *m_slot && *m_slot != this) {
@@ -295,15 +344,12 @@
                 }
                 throw;
             }
-            if (!page) {
-                if (m_window)
-                    m_window->Rehook();
+            if (!page)
                 break;
-            }
             page->m_caller = this;
             m_callee = page;
             FollowCallee();
-            m_navigation.erase(m_navigation.begin(), m_navigation.begin() + std::ptrdiff_t(i) + 1);
+            FinishRequests(m_navigation, i);
             return 0;
         }
         case NavigationRequest::Return: {
